The ownership tests follow reference counts mostly for values that are created, copied and destroyed. They do not check an owner that is assigned a new value while it still holds an old one, for either Variant or ComPtr. They also do not count the references held by the elements of a cleared array, or those taken and released when an interface is copied through a reference. A leak or a double release there would go unnoticed. Please add cases for these situations, including clearing a locked array and a refused ComPtr query.

These tests turn ownership into numbers. CountedObject starts with a count of 0, AddRef and Release move the count by one, and a balanced test ends at 0 again. That works well for a leaked reference as well as for one released twice, but it only reports on the operations a test performs. The question is therefore which operations release something and are not counted yet.

The clearest gap is replacement. Variant and ComPtr both have copy and move assignment, and both implement it by building a temporary and swapping it with the target, so the old value should be released when the temporary goes. If the swap were replaced by a plain member copy, the old reference would leak, and a test that only constructs owners and lets them go out of scope would still pass. Assignment to an occupied owner needs its own cases.

One object is not enough for such a case. If the old and the new value were the same object, a missing release of the old value and a missing AddRef for the new one could cancel out in a single count. I use two objects, first and second, and check both after each assignment. Starting with a holding first and b holding second, the statement a = b must leave first at 0 and second at 2. If the old value leaked, first would stay at 1; if the new value were not counted, second would stay at 1.

Move assignment follows from that state. Assigning a fresh owner of first to a must bring both counts to 1, because a gives up its reference to second and takes over the one to first without another AddRef. For ComPtr I do the same with b as the target. There b owns second and then receives a temporary that owns first, which again gives 1 and 1. The same numbers in both tests make the two owners easy to compare.

Variant also has put, which clears the value and hands out the VARIANT for an out-parameter. A caller that writes into that slot relies on it being empty, since the write overwrites whatever pointer was there. So I check that the type is VT_EMPTY and that first is back at 0 straight after put, before anything else happens to the holder.

ComPtr has a similar step inside query, which passes put_void to QueryInterface and therefore releases the old pointer before it asks for the new one. The interesting input is a refusal. With second.set_dispatch(false), asking a for IID_IDispatch gives E_NOINTERFACE, and b, which owned first, must end up null with first at 0. Callers should not expect the target to keep its former pointer after a failure, and the test makes that visible.

The array case belongs to VariantClear. The existing clear test ends its reference count at 0 for a plain VT_UNKNOWN and then frees a string, but it does not clear an array whose elements own something. SafeArrayPutElement stores a copy of the VARIANT, so with one holder outside and one element inside, the count is 2. Clearing the VARIANT that owns the array must bring it to 1, and the outer holder releases the last reference at the end of its block.

The same array lets me cover the one clear that is meant to fail for a valid type. The contract of VariantClear says that a locked array gives DISP_E_ARRAYISLOCKED and that the VARIANT is left as it was. While the array is locked I expect that result, an unchanged vt of VT_ARRAY | VT_VARIANT and a count still at 2. The count matters most here, because an implementation could free the elements first and only then notice the lock. After SafeArrayUnlock the same call must succeed, which also keeps the test itself from leaking.

VariantCopyInd gets the equivalent check for interfaces. The lines around it read a number in place and then an array, and neither shows a reference count. I point a VT_BYREF | VT_DISPATCH value at an interface pointer and copy it into a holder that already owns another object. The result should be VT_DISPATCH with source at 1 and replaced at 0. If the copy merely duplicated the pointer, source would stay at 0 there and drop below 0 when the holder went away.

All the Variant cases need a holder that starts with exactly one reference, so a small helper in the test file is worthwhile. I considered filling a raw VARIANT and using VariantCopy to get it into a holder, but that would route the setup through one of the operations that this file tests. Calling AddRef by hand and then using Variant::attach is more direct: the reference count is set in plain sight, and the holder takes that reference over. The ComPtr test does not need the helper, since its constructor already takes a reference.

Lifetimes need some care because the objects live on the stack. An owner that outlives its object would call Release on a destroyed one. In every new case the objects are declared outside an inner block and the owners inside it, so the owners go first and the final count can be read afterwards. This is also why the VariantCopyInd case uses its own destination instead of the copy variable that the following array case writes to, which is declared earlier than the objects would be.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the functions and from the inline code of the two owners. I leave the existing checks as they are and extend the opening comment by one sentence, so that a reader knows why the replacement tests count two objects. If one of the new expectations fails, the count that is off should say which side of the replacement is wrong.

@@ -3,7 +3,8 @@
  * does the same for ComPtr. CountedObject lives on the stack and reports its reference count, so
  * the tests can follow AddRef and Release as numbers and expect 0 at the end. For strings and
  * arrays a copy must have a different pointer but equal contents. Where a test fills in a raw
- * VARIANT, the test itself is responsible for what it holds.
+ * VARIANT, the test itself is responsible for what it holds. A test that replaces a held value
+ * counts two objects, the old one and the new one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace qlx::com {
 namespace {
+
+// A VT_DISPATCH holder that owns one reference to `object`, added here by hand.
+Variant hold_dispatch(testing::CountedObject* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  object->AddRef();
+  return Variant::attach(v);
+}
 
 // 24 bytes are 8 for the type and reserved words plus a 16-byte union, the size that goes with
 // 64-bit pointers. Code built separately finds the value by these offsets.
@@ -43,6 +54,22 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"freed by clear");
   ASSERT_EQ(VariantClear(&v), S_OK);
+
+  // Clearing an array releases what its elements hold, but not while the array is locked.
+  {
+    const Variant held = hold_dispatch(&object);
+    const int32_t zero = 0;
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &zero, held.get()), S_OK);
+    ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(object.references(), 2);
+    ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
+    ASSERT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.references(), 1);
+  }
 
   // Nothing behind a reference is freed.
   BSTR kept = SysAllocString(u"kept");
@@ -149,6 +176,23 @@
   EXPECT_EQ(number_ref.vt, VT_R8);
   EXPECT_EQ(number_ref.dblVal, 2.5);
 
+  // The copy gets its own reference to the object, and what the destination held is released.
+  testing::CountedObject source;
+  testing::CountedObject replaced;
+  {
+    IDispatch* pointer = &source;
+    VARIANT object_ref;
+    VariantInit(&object_ref);
+    object_ref.vt = VT_BYREF | VT_DISPATCH;
+    object_ref.ppdispVal = &pointer;
+    Variant held = hold_dispatch(&replaced);
+    ASSERT_EQ(VariantCopyInd(held.get(), &object_ref), S_OK);
+    EXPECT_EQ(held.vt(), VT_DISPATCH);
+    EXPECT_EQ(source.references(), 1);
+    EXPECT_EQ(replaced.references(), 0);
+  }
+  EXPECT_EQ(source.references(), 0);
+
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
   VARIANT array_ref;
   VariantInit(&array_ref);
@@ -188,6 +232,25 @@
   VARIANT raw = target.detach();
   EXPECT_EQ(target.vt(), VT_EMPTY);
   VariantClear(&raw);
+}
+
+TEST(Variant, HolderReleasesWhatItReplaces) {
+  testing::CountedObject first;
+  testing::CountedObject second;
+  {
+    Variant a = hold_dispatch(&first);
+    const Variant b = hold_dispatch(&second);
+    a = b;
+    EXPECT_EQ(first.references(), 0);
+    EXPECT_EQ(second.references(), 2);
+    a = hold_dispatch(&first);
+    EXPECT_EQ(first.references(), 1);
+    EXPECT_EQ(second.references(), 1);
+    // put clears the holder before it hands out the VARIANT.
+    EXPECT_EQ(a.put()->vt, VT_EMPTY);
+    EXPECT_EQ(first.references(), 0);
+  }
+  EXPECT_EQ(second.references(), 0);
 }
 
 TEST(ComPtr, BalancesReferences) {
@@ -212,5 +275,26 @@
   EXPECT_EQ(object.references(), 0);
 }
 
+TEST(ComPtr, ReleasesWhatItReplaces) {
+  testing::CountedObject first;
+  testing::CountedObject second;
+  {
+    ComPtr<IDispatch> a(&first);
+    ComPtr<IDispatch> b(&second);
+    a = b;
+    EXPECT_EQ(first.references(), 0);
+    EXPECT_EQ(second.references(), 2);
+    b = ComPtr<IDispatch>(&first);
+    EXPECT_EQ(first.references(), 1);
+    EXPECT_EQ(second.references(), 1);
+    // query releases the old pointer before it asks, so after a refusal b is null.
+    second.set_dispatch(false);
+    EXPECT_EQ(a.query(IID_IDispatch, &b), E_NOINTERFACE);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(first.references(), 0);
+  }
+  EXPECT_EQ(second.references(), 0);
+}
+
 }  // namespace
 }  // namespace qlx::com
